The replay of damaged bike records only tells whether the whole record was taken, so a seed passes even when the wrong part refuses it. The check that a refusal changes nothing is also thin: for a wheel it compares one suspension value, for the shape only its box. Make the replay state which of body, wheels and shape must refuse each seed. Hold a refusing part to leaving the bike's whole saved record as it was. Also try NaN and both infinities in the body's placement, momenta, timers, revs, clutch and inputs, each wheel's suspension and air time, the lean angle, and the shape's floats.

The record is loaded in three stages: the body's part, each wheel's part by itself, then the shape's part. `Result` already holds one flag per stage, but the replay folds the three into `all` and compares that with `name == "good"`. A damaged seed therefore passes as soon as any one stage refuses it. If the shape began to refuse every record by mistake, the seeds that damage only the body would still pass, even with a body that had stopped checking anything.

The second weakness is in how a refusal is checked. After a refused body, `TestOneInput` compares the saved body bytes before and after, which is thorough for the body. After a refused wheel it compares only `suspensionPosition`, and after a refused shape only `bounds`. A loader that stores half of its record and then finds a bad value is exactly the mistake this target exists to catch, and those two comparisons can miss it.

A concrete case is a back wheel's record with an infinite air time. The good record is saved from a bike whose back wheel has `spinning` set to 1. Suppose the wheel stored that flag first and refused only when it reached the air time. With the suspension value the same in both bikes, the present code sees no difference and does not trap. Comparing saved records would show the changed flag, provided the flag is part of the wheel's record, which it probably is.

So I move the three loads into one function, `LoadParts`, and use the same rule for every stage: save the bike before the load, and if the load refuses, save it again and trap unless the two vectors are equal. `rig.Save()` covers both the body with its wheels and the shape, so this also catches a refused part that disturbs another part. I prefer this to a longer list of compared members, because such a list would have to be extended whenever the state grows.

The snapshot has to be taken afresh before each stage. A body that was taken legitimately changes the bike, so comparing a later refusal with the bike as first built would trap on correct behaviour. That is why `before` is assigned again for each wheel and once more before the shape. Comparing bytes instead of floats also avoids the trouble that a NaN never equals itself.

For the seeds I need an expected `Result` each. I could write three flags beside every entry of the damage table, but they follow from the offset, so `PartsTaking` derives them. An offset below `kShapeAt` lies in the body's record, so the body must refuse. An offset from `kWheelsAt` up to the end of the two wheel records must be refused by the wheels as well, since the body's record contains them. An offset from `kShapeAt` on concerns the shape alone.

Two examples show the difference. A NaN at offset 4 lies in the position; today the only expectation is that `all` is false, while the new expectation is body false, wheels true, shape true. A NaN at `kShapeAt` again only has to make `all` false today, while the new expectation is body true, wheels true, shape false. A body that wrongly refused the second record goes unnoticed under the present test and fails under the new one.

The good seed expects three true flags. The short seed expects three false ones, because `TestOneInput` returns an empty `Result` before it builds a bike when the input is smaller than `kRecordSize`. The seeds that zero a quaternion write 16 bytes from `d.at`, and those bytes stay inside one part, so the first offset is enough to find the expected flags.

The existing checks on `all` and on the count of fully taken seeds stay as they are. They still say something useful, namely that exactly one seed loads completely, and the new comparison says why each of the others does not. Because the seeds now carry three things, a small `Seed` struct reads better than a nested pair, and the structured binding in the loop simply gains a third name.

With expectations derived from offsets, a wider sweep becomes cheap. The new test walks runs of floats in the record and writes a NaN, a positive infinity and a negative infinity into each word in turn. The runs are 13 words of placement and momenta, 2 timers, 2 revs, 3 gearbox floats, 6 inputs, 4 wheel values, the lean angle and the shape's 19 floats. That makes 50 words and 150 damaged records.

I choose the runs deliberately and do not sweep all the words. The program's declarations say that the rigid body, the gearbox, the powered body and the shape refuse values that are not finite, and they give the order of the fields, so those offsets are safe to pin down. The sleep state, the gears, the direction and the changing flag are whole numbers, for which a NaN bit pattern is just a large integer. The remaining wheel and dynamics words have no place I can state with certainty, so the comment above the table says they are left out.

The sweep needs a record that is known to load, otherwise a refusal could have the wrong cause. It takes the first seed and checks that all three parts accept it before damaging anything. `Seeds()` builds and destroys its own `Rig`, and a `Rig` initialises the collision world both on construction and on destruction, so the seeds must be made before the sweep's own `Rig` exists.

The sweep reuses a single `Rig` and calls `LoadParts` directly, so it does not step the world 150 times or reload the parameters for each case. Parts that are not damaged load the same good bytes every time, which keeps the bike in a known state. `TestOneInput` still builds a fresh bike, checks the gear and takes three steps, so the fuzz entry point behaves as before for records that are taken, apart from a few extra saves per input.

Once vectors are compared directly, nothing uses `memcmp`, so `<cstring>` goes too. `<utility>` remains in use for `std::move`. What still has to be checked by running is that the wheel loader refuses both of its damaged floats when loaded alone; the rest of the design assumes it does, and a wheel that took an infinite air time would be a genuine fault for this target to report.

@@ -9,11 +9,11 @@
 // -fsanitize=fuzzer,address,undefined and -DVELKOR_FUZZ_BIKE_STATE and
 // linked with the game's objects. The gtests replay seeds the test makes
 // itself from a bike placed on a road: the whole record as saved, and
-// copies damaged field by field.
+// copies damaged field by field, each with the parts that must refuse it.
+// They also put a NaN and both infinities into the record's floats in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,32 +82,35 @@
     bool shapeTaken = false;
 };
 
-Result TestOneInput(const u8* data, size_t size) {
+// Loads the record's parts in turn: the body's, each wheel's by itself, the
+// shape's. A part that refuses must leave the whole bike saving as it did
+// just before.
+Result LoadParts(Rig& rig, const u8* data) {
     Result result;
-    if (size < kRecordSize) return result;
-    Rig rig;
     BikeBody& body = *rig.bike.body;
-    const std::vector<u8> before = rig.Save();
+    std::vector<u8> before = rig.Save();
 
     result.bodyTaken = body.LoadState(data + kBodyAt, 0);
-    if (!result.bodyTaken) {
-        std::vector<u8> after = rig.Save();
-        if (std::memcmp(before.data(), after.data(), BikeBody::kBodyStateSize) != 0) __builtin_trap();
-    }
+    if (!result.bodyTaken && rig.Save() != before) __builtin_trap();
     result.wheelsTaken = true;
     for (int w = 0; w < 2; ++w) {
-        Wheel& wheel = body.wheels[w];
-        const f32 position = wheel.suspensionPosition;
-        if (!wheel.LoadState(data + kWheelsAt + w * Wheel::kStateSize, 0)) {
+        before = rig.Save();
+        if (!body.wheels[w].LoadState(data + kWheelsAt + w * Wheel::kStateSize, 0)) {
             result.wheelsTaken = false;
-            if (wheel.suspensionPosition != position) __builtin_trap();
-        }
-    }
-    const BBox bounds = rig.bike.shape->bounds;
+            if (rig.Save() != before) __builtin_trap();
+        }
+    }
+    before = rig.Save();
     result.shapeTaken = rig.bike.shape->LoadState(data + kShapeAt);
-    if (!result.shapeTaken && !(rig.bike.shape->bounds.min == bounds.min && rig.bike.shape->bounds.max == bounds.max)) {
-        __builtin_trap();
-    }
+    if (!result.shapeTaken && rig.Save() != before) __builtin_trap();
+    return result;
+}
+
+Result TestOneInput(const u8* data, size_t size) {
+    if (size < kRecordSize) return {};
+    Rig rig;
+    const Result result = LoadParts(rig, data);
+    const BikeBody& body = *rig.bike.body;
     if (body.gearbox.currentGear < 0 || body.gearbox.currentGear >= Gearbox::kMaxGears) __builtin_trap();
     for (int i = 0; i < 3; ++i) CollisionWorld::Step(1.0f / 60.0f);
     return result;
@@ -117,8 +120,31 @@
     for (int b = 0; b < 4; ++b) record[at + size_t(b)] = u8(value >> (8 * b));
 }
 
-// The seeds: the record as saved, and copies with one field damaged.
-std::vector<std::pair<std::string, std::vector<u8>>> Seeds() {
+struct Seed {
+    std::string name;
+    std::vector<u8> record;
+    Result expected;
+};
+
+// What each part answers to a good record damaged at this offset. The
+// body's record holds the wheels', so both refuse a damaged wheel.
+Result PartsTaking(size_t at) {
+    Result taken;
+    taken.bodyTaken = at >= kShapeAt;
+    taken.wheelsTaken = at < kWheelsAt || at >= kWheelsAt + 2 * Wheel::kStateSize;
+    taken.shapeTaken = at < kShapeAt;
+    return taken;
+}
+
+void ExpectParts(const Result& result, const Result& expected, const std::string& what) {
+    EXPECT_EQ(result.bodyTaken, expected.bodyTaken) << what << ": body";
+    EXPECT_EQ(result.wheelsTaken, expected.wheelsTaken) << what << ": wheels";
+    EXPECT_EQ(result.shapeTaken, expected.shapeTaken) << what << ": shape";
+}
+
+// The seeds: the record as saved, and copies with one field damaged, each
+// with the parts that take it.
+std::vector<Seed> Seeds() {
     std::vector<u8> good;
     {
         Rig rig;
@@ -127,7 +153,8 @@
         rig.bike.body->wheels[1].spinning = 1;
         good = rig.Save();
     }
-    std::vector<std::pair<std::string, std::vector<u8>>> seeds = {{"good", good}};
+    std::vector<Seed> seeds;
+    seeds.push_back({"good", good, {true, true, true}});
     const struct {
         const char* name;
         size_t at;
@@ -153,22 +180,60 @@
         if (std::string(d.name) == "zero_quaternion" || std::string(d.name) == "shape_quaternion_zero") {
             for (size_t k = 0; k < 16; k += 4) Put(bad, d.at + k, 0);
         }
-        seeds.emplace_back(d.name, bad);
-    }
-    seeds.emplace_back("short", std::vector<u8>(good.begin(), good.begin() + 100));
+        seeds.push_back({d.name, std::move(bad), PartsTaking(d.at)});
+    }
+    seeds.push_back({"short", std::vector<u8>(good.begin(), good.begin() + 100), Result{}});
     return seeds;
 }
 
 TEST(BikeStateFuzz, SeedsReplay) {
-    const std::vector<std::pair<std::string, std::vector<u8>>> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     int taken = 0;
-    for (const auto& [name, input] : seeds) {
+    for (const auto& [name, input, expected] : seeds) {
         const Result r = TestOneInput(input.data(), input.size());
+        ExpectParts(r, expected, name);
         const bool all = r.bodyTaken && r.wheelsTaken && r.shapeTaken;
         taken += all ? 1 : 0;
         EXPECT_EQ(all, name == "good") << name;
     }
     EXPECT_EQ(taken, 1);
+}
+
+TEST(BikeStateFuzz, FloatsThatAreNotFiniteAreRefusedByTheirPart) {
+    // Runs of floats in the record. Its whole numbers are left out, and so
+    // are the other words of the wheels and the dynamics.
+    const struct {
+        const char* name;
+        size_t at;
+        size_t words;
+    } kFloats[] = {
+        {"placement and momenta", kBodyAt, 13},
+        {"sleep timer and airborne time", kBodyAt + 56, 2},
+        {"revs", kBodyAt + 64, 2},
+        {"clutch and change times", kBodyAt + 80, 3},
+        {"inputs", kBodyAt + 100, 6},
+        {"front suspension", kWheelsAt, 1},
+        {"front air time", kWheelsAt + 36, 1},
+        {"back suspension", kWheelsAt + Wheel::kStateSize, 1},
+        {"back air time", kWheelsAt + Wheel::kStateSize + 36, 1},
+        {"lean angle", kWheelsAt + 2 * Wheel::kStateSize, 1},
+        {"shape", kShapeAt, BikeShape::kStateSize / 4},
+    };
+    // Made before the rig: the seeds' own rig empties the collision world.
+    const std::vector<u8> good = Seeds().front().record;
+    Rig rig;
+    ExpectParts(LoadParts(rig, good.data()), {true, true, true}, "undamaged");
+    for (const auto& f : kFloats) {
+        for (size_t k = 0; k < f.words; ++k) {
+            const size_t at = f.at + 4 * k;
+            for (const u32 value : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+                std::vector<u8> bad = good;
+                Put(bad, at, value);
+                ExpectParts(LoadParts(rig, bad.data()), PartsTaking(at),
+                            std::string(f.name) + ", word " + std::to_string(k));
+            }
+        }
+    }
 }
 
 TEST(BikeStateFuzz, ASavedStateLoadsIntoAnotherBikeUnchanged) {
